The physics error messages leave out or misstate what is needed to find a bad object. A body whose transform is not finite on creation is logged as keeping its last place, although it starts at the origin, and the bad values are missing. A non-finite collider size prints as null, and no size message says what box is used instead. A collider whose offset or scale gives its box a non-finite centre is moved to the body's origin silently. Make these messages accurate and specific, still limited per component, without changing the simulation.

The physics code already survives bad numbers: it replaces them and carries on. What it tells the user about this is weaker. There are three places where the diagnostics are wrong, vague or absent, and all of them concern the same question: which object holds the bad value, and what does the simulation do about it?

The first is `warnPose`. It has one fixed sentence, ending in "the body keeps its last place". That is true in `pushBodies`, where a non-finite transform makes the loop continue and the body is left alone. It is false in `addBody`, where the position and angle are reset to zero right after the call because there is no earlier place. In `placeOwnBody` it depends on whether `ownBody_` exists already. Someone reading the log would look for a body at its last position when it is really at the origin.

The same message also omits the numbers. A transform has a position and an angle, and either can be the culprit, so I want both in the text. Each caller already holds them as `p` and `a`. In `addBody` and `placeOwnBody` they are overwritten soon after the call, so the call has to stay where it is, ahead of the reset.

The second is the size message in `shapeOf`. It formats each component with `Json(...).dump()`, and that library writes null for NaN and for infinity. A collider with size (NaN, 1) therefore logs "got [null, 1.0]", which looks like a missing field in a scene file. With a small formatting helper that names non-finite values, the same collider logs "got [nan, 1.0]". Finite numbers still go through `Json`, so they print as they do today.

The size message also doesn't tell what happens next. The extents are made positive and raised to at least `kMinHalfExtent`, so the result is often not what one would guess. A collider of size (-2, 1) at scale 1 logs only "got [-2.0, 1.0]" today, and yet it behaves as a normal 2 by 1 box. I want the message to go on with "scaled, the box used is [2.0, 1.0]". A NaN width gives twice `kMinHalfExtent` there, which explains a collider that seems to have vanished. For this the message has to be written after the final `half` is computed, so it moves down within the function. Its condition and its `warnedSize_` flag stay as they are.

The third is the silent one. When the centre or angle of the box comes out non-finite, `shapeOf` sets both to zero and says nothing. Take a collider with offset (NaN, 0) and a good size: its box is centred on the body's origin, and the log is empty. With the new message it reads that the place on the body is not finite, that the box is put at the body's origin, and that "its offset is [nan, 0.0]".

The offset is only one possible source. The centre is also composed from the local transforms between the collider and its body, and from the host's world scale, so naming the collider alone could send the reader to the wrong object. I add a helper, `placeFault`, that repeats the walk from the collider up to the host and reports the first local transform with a non-finite position, angle or scale, together with that object's name. If none is found it checks the host's `lossyScale()`. Finite values can also overflow when multiplied, for instance an offset of 1e30 under a scale of 1e30, so the last case says that the values together exceed the range of a float instead of blaming an innocent object.

I considered collecting the culprit inside the existing loop in `shapeOf`. That would put bookkeeping into work done for each collider on each step, for the sake of a message written at most once. A separate walk, run only when the message is really needed, leaves the computation readable and costs nothing in the normal case.

The message needs a limit, since `shapeOf` probably runs again on every step. A dedicated flag would belong in the component's header, which I would rather leave alone. `BoxCollider2D` already has `warnedPose_`, which `placeOwnBody` uses for a bad transform of a static collider. Sharing it fits well: a bad scale on a parent can spoil both the collider's world position and its box, and one line is enough for one cause. The price is that a second, unrelated fault of this kind on the same collider stays unreported after the first. I accept that, as the existing flags already work on the principle of one message per component.

For `warnPose` I pass the outcome as text through two named constants, one for keeping the place and one for starting at the origin. A boolean would be shorter, but the call sites read better when the outcome is spelled out. The opening words "its transform is not finite" stay the same, and so does the phrase about the last place where it is true. The size message likewise keeps its opening and gains only a tail. Anything that searches the log for those parts, tests included, should therefore still find them, although an exact comparison of a whole line would have to be checked.

Nothing in the simulation changes. The substitutions for the pose, centre and angle are the same as before, and the extents are computed in the same way. Only the text, and the one message that was absent, are different.

Tests should pin down the outcomes separately. A body enabled with a NaN position should log that it starts at the origin, while one made non-finite after it exists should log that it keeps its last place, both with the values. A NaN offset should give one line over several steps, and a child collider with a NaN local position should name that child. A size of (-2, 1) should report the box [2.0, 1.0], and a NaN size should print nan, not null.

@@ -54,13 +54,44 @@
 // user data unset. Callers use this to tell them from Rigidbody2D bodies.
 Rigidbody2D* rigidbodyOf(b2Body* b) { return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer); }
 
+// Numbers as the log shows them. Json writes null for NaN and infinity alike, which would hide the
+// very value a message is about.
+std::string shown(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return Json(v).dump();
+}
+std::string shown(Vec2 v) { return "[" + shown(v.x) + ", " + shown(v.y) + "]"; }
+
+// Names what makes a box's place on its body non-finite: the offset, the first bad local transform
+// on the way up to host, or host's scale. Walks as shapeOf does, but only once a message is due.
+std::string placeFault(const BoxCollider2D& c, const Transform& host) {
+    if (!finite(c.offset, 0)) return "its offset is " + shown(c.offset);
+    for (const Transform* t = &c.transform(); t != &host; t = t->parent()) {
+        Vec2 p = xy(t->localPosition());
+        Vec2 s = xy(t->localScale());
+        float z = t->localEulerAngles().z;
+        if (!finite(p, z) || !finite(s, 0))
+            return "'" + t->gameObject().name() + "' has local position " + shown(p) + ", angle " + shown(z) +
+                   " and scale " + shown(s);
+    }
+    Vec2 hs = xy(host.lossyScale());
+    if (!finite(hs, 0)) return "the world scale of '" + host.gameObject().name() + "' is " + shown(hs);
+    // Every value is finite by itself, so the product or the sum overflowed.
+    return "its offset and the transforms up to the body together exceed the range of a float";
+}
+
+// What becomes of a body whose transform cannot be used.
+constexpr const char* kKeepsPlace = "the body keeps its last place";
+constexpr const char* kStartsAtOrigin = "the body starts at the origin";
+
 // The caller's flag limits this to one message per component, as a bad transform would otherwise
-// be logged on every step.
-void warnPose(Component& c, bool& warned) {
+// be logged on every step. p and a are the pose as read, before any replacement.
+void warnPose(Component& c, bool& warned, Vec2 p, float a, const char* outcome) {
     if (warned) return;
     warned = true;
-    Log::error("physics: '" + c.gameObject().name() + "' " + c.typeName() +
-               ": its transform is not finite; the body keeps its last place");
+    Log::error("physics: '" + c.gameObject().name() + "' " + c.typeName() + ": its transform is not finite; " +
+               outcome + ", got position " + shown(p) + " and angle " + shown(a));
 }
 }  // namespace
 
@@ -121,7 +152,7 @@
     // There is no last place to keep yet, so a body with a non-finite transform starts at the
     // origin with no rotation.
     if (!finite(p, a)) {
-        warnPose(rb, rb.warnedPose_);
+        warnPose(rb, rb.warnedPose_, p, a, kStartsAtOrigin);
         p = {};
         a = 0;
     }
@@ -227,7 +258,7 @@
         // check below.
         if (p == rb->syncedPosition_ && a == rb->syncedAngle_) continue;
         if (!finite(p, a)) {
-            warnPose(*rb, rb->warnedPose_);
+            warnPose(*rb, rb->warnedPose_, p, a, kKeepsPlace);
             continue;
         }
         // A teleport: SetTransform keeps the velocity. What was not set stays as the body has it.
@@ -302,7 +333,7 @@
     float a = t.eulerAngles().z;
     if (c.ownBody_ && p == c.syncedPosition_ && a == c.syncedAngle_) return;
     if (!finite(p, a)) {
-        warnPose(c, c.warnedPose_);
+        warnPose(c, c.warnedPose_, p, a, c.ownBody_ ? kKeepsPlace : kStartsAtOrigin);
         // An existing body stays where it is; a new one has no earlier place and starts at the
         // origin.
         if (c.ownBody_) return;
@@ -328,11 +359,6 @@
 // degrees, before host's scale.
 BoxCollider2D::Shape Physics::shapeOf(BoxCollider2D& c, const Transform& host) {
     Vec2 size = c.size;
-    if (!(size.x > 0 && size.y > 0) && !c.warnedSize_) {
-        c.warnedSize_ = true;
-        Log::error("physics: '" + c.gameObject().name() + "' BoxCollider2D: size must be above 0, got [" +
-                   Json(size.x).dump() + ", " + Json(size.y).dump() + "]");
-    }
     Vec2 half{size.x / 2, size.y / 2};
     Vec2 center = c.offset;
     float angle = 0;
@@ -352,9 +378,22 @@
     // Negative scales mirror the box, so the extents are made positive. fmax also replaces a NaN
     // with the minimum, and a zero or tiny size still gives a shape Box2D accepts.
     half = {std::fmax(std::fabs(half.x * hs.x), kMinHalfExtent), std::fmax(std::fabs(half.y * hs.y), kMinHalfExtent)};
+    // Reported only now, so that the message can tell which box stands in for the bad size.
+    if (!(size.x > 0 && size.y > 0) && !c.warnedSize_) {
+        c.warnedSize_ = true;
+        Log::error("physics: '" + c.gameObject().name() + "' BoxCollider2D: size must be above 0, got " + shown(size) +
+                   "; scaled, the box used is " + shown(half * 2));
+    }
     // A NaN kept in the shape would never equal itself, and pushColliders would rebuild the
     // fixture on every step.
     if (!finite(center, angle)) {
+        // The flag is shared with placeOwnBody: a bad parent can spoil both the pose and the box,
+        // and one message is enough for it.
+        if (!c.warnedPose_) {
+            c.warnedPose_ = true;
+            Log::error("physics: '" + c.gameObject().name() + "' BoxCollider2D: its place on the body is not finite; " +
+                       "the box is put at the body's origin, unrotated: " + placeFault(c, host));
+        }
         center = {};
         angle = 0;
     }
